The lamp's circle in the status bar can spill out of its panel. The box worked out for it is always 12 by 12 pixels, and its place depends only on the panel's middle. In a panel 12 to 14 pixels wide it runs past the right edge, and in a panel less than 12 pixels high it sticks out above or below.

The circle should stay inside its panel and stay round, becoming smaller only when 12 pixels do not fit. A panel with no room should get an empty box. Panels that hold the lamp today must keep exactly the box they get now.

LampCircleIn takes the middle of the panel, cx and cy, and returns the box from cx - 4 to cx + 8 and from cy - 6 to cy + 6. Those offsets are fixed. The panel's edges enter only through the two averages, so nothing in the calculation knows how much room there is. In a large enough panel that does no harm. In a small one, the box is simply wider or higher than the place it is meant for.

The horizontal case is worse than it first looks, because the box is not centred there. It reaches 4 pixels to the left of cx and 8 to the right, so its middle lies 2 pixels right of the panel's middle. The present comment says "around the centre", which holds vertically but not horizontally. As a result, a panel 0..14 wide gives cx 7 and a box from 3 to 15, one pixel past the right edge, although a 12 pixel box would fit.

Two inputs show the present results. A panel 0..12 wide and 0..20 high gives cx 6 and cy 10, so the box is {2, 4, 14, 16} and ends 2 pixels outside on the right. A panel 0..19 wide and 0..10 high gives cx 9 and cy 5, so the box is {5, -1, 17, 11}, which leaves the panel by one pixel at the top and one at the bottom. The status bar's painter takes its circle from this function, so a wrong box here becomes a wrong drawing, or a clipped one if the painter clips to the panel.

With the widths in kFormWidths, the lamp's panel is 19 wide and the horizontal overflow does not occur. The height is not set there; it comes with the rectangle, so it probably depends on the font and the layout. The function accepts any PanelRect, so I want its result to be right for whatever it is given and not only for the form's default.

The offset of 2 pixels stays. Centring the box properly would be tidier, but it would move the lamp in every ordinary panel, and the box for a panel 0..19 by 0..20 is documented as {5, 4, 17, 16}. I therefore treat the offset as intended, give it the name kLampShift, and correct the wording of the comment. The side length gets a name too, kLampSize.

The simplest repair would be to clamp each of the four edges to the panel. That keeps the box inside, but it distorts it: the panel 0..19 by 0..10 would get a box 12 wide and 10 high, and the lamp would become an ellipse. So I settle one side length first, the smallest of 12, the panel's width and the panel's height, and use it in both directions. Only after that do I place the box.

Placement is the same calculation along either axis, so one small helper, LampStart, serves both. It starts from the panel's middle plus the shift, goes back half the side length, and then uses std::clamp to keep the start between the panel's low edge and the last position from which the box still ends inside. With a side length of 12, the unclamped start is cx - 4 horizontally and cy - 6 vertically, the same as now. Any panel that already contains its box therefore gets the identical result, because the clamp has nothing to correct.

For the two inputs above, the new results are these. The panel 0..12 by 0..20 keeps side length 12; the horizontal start of 2 is pulled back to 0, and the box is {0, 4, 12, 16}. The panel 0..19 by 0..10 gets side length 10; the horizontal start is 9 + 2 - 5 = 6 and the vertical start is 5 - 5 = 0, so the box is {6, 0, 16, 10}. Both boxes are square and lie wholly within their panels.

A panel with no width or no height, or with its edges reversed, needs separate handling. LampSizeIn limits the side length to 0 at the least, and LampCircleIn then returns an empty box at the panel's left top corner before LampStart is called. That early return is also needed for correctness: std::clamp requires its lower bound not to exceed its upper one, and reversed edges would break that. For any positive side length the condition holds, since the length never exceeds either dimension. std::clamp and std::min call for the <algorithm> header, which I include directly.

Tests should pin the unchanged box {5, 4, 17, 16} for 0..19 by 0..20, the two small panels above, and the 0..14 wide panel, where the box should run from 2 to 14. A small panel that does not start at 0 is worth a case, to show that the limits follow the panel's own edges. An empty panel should give an empty box. No signature changes, so callers need no adjustment; they only get a different box where the old one left the panel.

@@ -4,11 +4,15 @@
  * the worker. AfterConstruction creates the three parts in order of dependence and hooks the
  * worker's status callback to UpdateStatusBar. The constructor then overwrites the panels with the
  * form's texts, which stay until the next state change. The lamp helpers are static, so the face
- * can work out colour, image index and placement from plain values.
+ * can work out colour, image index and placement from plain values. The lamp's circle never leaves
+ * its panel: it is moved inside where it would reach over an edge, and made smaller, still round,
+ * where the panel is too small for it.
  */
 #include "modbus/Bus.h"
 
 #include "modbus/ModbusResult.h"
+
+#include <algorithm>
 
 namespace vantrel::modbus {
 
@@ -21,6 +25,26 @@
 // PanelTexts returns these when there is no worker.
 const std::array<std::string, 4> kNoWorkerPanels = {"0", "0", "Quenlo Not Avaliable",
                                                     "Last Result: None"};
+
+// The lamp's circle: the side of its box in a panel with room for it, and how far the middle of
+// the box lies to the right of the panel's middle.
+constexpr int kLampSize = 12;
+constexpr int kLampShift = 2;
+
+// The side of the lamp's box in this panel: the full size, or the panel's shorter side when that
+// is less. 0 when the panel has no room at all.
+int LampSizeIn(const PanelRect& panel) {
+    const int room = std::min(panel.right - panel.left, panel.bottom - panel.top);
+    return std::clamp(room, 0, kLampSize);
+}
+
+// Where the lamp's box starts between two opposite edges of its panel, low and high (exclusive):
+// its middle lies shift past the panel's middle, unless the box would then reach over an edge.
+// size is at most high - low.
+int LampStart(int low, int high, int size, int shift) {
+    const int start = (low + high) / 2 + shift - size / 2;
+    return std::clamp(start, low, high - size);
+}
 
 } // namespace
 
@@ -184,11 +208,17 @@
 }
 
 LampCircle TModbus::LampCircleIn(const PanelRect& panel) {
-    const int cx = (panel.left + panel.right) / 2;
-    const int cy = (panel.top + panel.bottom) / 2;
-    // The box is 12 by 12 around the centre: a panel 0..19 wide and 0..20 high gives cx 9, cy 10
-    // and the box {5, 4, 17, 16}.
-    return {cx - 4, cy - 6, cx + 8, cy + 6};
+    const int size = LampSizeIn(panel);
+    // No room: an empty box at the panel's corner.
+    if (size == 0)
+        return {panel.left, panel.top, panel.left, panel.top};
+    // The box is 12 by 12, centred from top to bottom and 2 to the right of the centre across: a
+    // panel 0..19 wide and 0..20 high gives {5, 4, 17, 16}. In a panel only 0..12 wide it is moved
+    // left, to {0, 4, 12, 16}; in one 0..19 wide but 0..10 high it shrinks in both directions, to
+    // {6, 0, 16, 10}, so that the lamp stays round.
+    const int left = LampStart(panel.left, panel.right, size, kLampShift);
+    const int top = LampStart(panel.top, panel.bottom, size, 0);
+    return {left, top, left + size, top + size};
 }
 
 LampImagePos TModbus::LampImageIn(const PanelRect& panel, int imageWidth, int imageHeight) {
